The tests for how a file dialog can end without a choice ask only for files. A folder request can also be cancelled with Escape, lose its parent window, or be open when the picker goes away at quit, and nothing checks that it then answers exactly once with nothing. A second request is likewise tried only as files over files. Please cover the same four endings for folder requests, and refusal of a second request of either kind while either dialog is open. Also check that cancelling a folder request leaves the picker able to serve a file request.

The table in `EachWayOutAnswersOnce` lists four endings: `Exit::escape`, `Exit::secondRequest`, `Exit::windowClosed` and `Exit::pickerGone`. The loop body opens its dialog with one hard-coded `chooseFiles` call, so all four rows describe a file dialog. `chooseFolder` is never called there, although the picker makes the same promise for it: the completion runs once, and it runs as a cancel when the dialog goes away unanswered.

That promise matters to the caller. The model asks for a take folder in order to rebuild it, and a completion that never runs, or runs twice, would go wrong outside the picker. Both kinds probably share most of their code inside `QtFilePicker`, but the completion types differ: one receives an optional list of paths, the other an optional single path. The conversion from "no choice" to `std::nullopt` is therefore probably written once per kind, and a mistake in the folder version would pass the present table.

The `secondRequest` case has a narrower gap. It sends one more `chooseFiles` request while a file dialog is open and expects one `std::nullopt` in `secondAnswers`. The picker allows one dialog at a time whatever the kind, so a folder request over a file dialog, and the reverse, deserve the same check. If either entry point forgot to look for an open dialog, the present lines would notice it only for files.

I could write a second test that copies the loop and calls `chooseFolder`. That would duplicate the switch, the local parent and the counting at the end, and the two copies could drift apart. A `Chooser` column in the existing table keeps a single body, and each row's name says which kind failed. I also prefer eight explicit rows to an outer loop over the kinds, because the outer loop would indent the whole body again without making it clearer.

The two completions take different arguments, so the shared body needs a common form for the answers. A fixture helper, `ask`, makes the request and appends the answer to a `std::vector<std::optional<Paths>>`. A cancelled folder becomes `std::nullopt`, and a chosen folder becomes a `Paths` holding one path. The existing comparisons with `std::nullopt` then work for both kinds. If a cancelled folder request wrongly reported a path, the failure output would contain that path.

The helper captures `answers` by reference, as the present lambda does, so the vector must outlive the request. In the loop this holds because `picker_.reset()` runs at the end of each iteration, before the vectors leave scope. I state the requirement in the helper's comment, since it is no longer obvious where `ask` is called. The helper reads `picker_` when it is called, so it uses the picker that the loop has just created over the local parent.

Take the folder row for `Exit::escape` as an example. Under the present lines it does not exist, and the Escape row only ever produces a cancelled file request. Under the new lines `ask(Chooser::folder, answers)` opens the dialog in the temporary folder, and Escape is sent to it. After `processEvents`, `answers` must hold one element equal to `std::nullopt`. The size must still be 1 after the picker is destroyed.

For the `secondRequest` row over a file dialog, the present lines leave `secondAnswers` at size 1. The new lines loop over both kinds, so the size goes from 0 to 1 after the file request and from 1 to 2 after the folder request. Each step checks that the newest answer is `std::nullopt`, that `openDialog()` is still the first dialog, and that `answers` is still empty. Only then does `open->reject()` answer the first request, as it does today.

The count of refused answers also needs a check at the end. Today the size of `secondAnswers` is checked right after the refusal and not again, so a refused request that is answered a second time when the dialog or the picker goes away would go unnoticed. After the final `picker_.reset()` I expect 2 for `Exit::secondRequest` and 0 for the other endings. That matches the rule already applied to `answers` at the same point.

A wrong row could pass quietly if the helper opened the wrong kind of dialog, because every ending gives the same `std::nullopt`. I therefore compare whether `fileMode()` is `QFileDialog::Directory` with whether the row asks for a folder. I do not pin the exact mode of a single-file request, since the only thing this test needs to know is which kind of dialog it is closing.

The endings show that a request is answered, but not that the picker can be used again afterwards. A separate test cancels a folder request through the fixture's own picker, waits until `openDialog()` is null, and then asks for files. The wait is necessary: a dialog that has been answered may exist until the event loop deletes it, and a request made in that interval could be refused as a second one. The 5000 ms limit only bounds a failure, since the wait ends as soon as the dialog is gone.

That test types the absolute path of `warm.cube`, so the result does not depend on the folder in which the file dialog happens to start. The expected answers are `std::nullopt` followed by a list containing that one path. Comparing the whole vector pins the order and the count together, so an extra cancel, or a file answer that never arrives, fails the test. All of these expectations follow from what the picker already promises, so the picker itself should need no change.

@@ -97,6 +97,24 @@
         QTest::keyClick(name, Qt::Key_Return);
     }
 
+    // The picker's two kinds of request.
+    enum class Chooser { files, folder };
+
+    // Makes a request of the given kind and appends its answer to `answers`, which must outlive the
+    // request. A chosen folder is appended as a list of one path, so both kinds compare alike.
+    void ask(Chooser chooser, std::vector<std::optional<Paths>>& answers) {
+        if (chooser == Chooser::files) {
+            picker_->chooseFiles(FileChoiceRequest{"Import a LUT", false, {}},
+                                 [&answers](std::optional<Paths> files) { answers.push_back(std::move(files)); });
+            return;
+        }
+        picker_->chooseFolder(FolderChoiceRequest{std::filesystem::path(folder_.path().toStdString()), "Rebuild",
+                                                  "Choose a take folder to rebuild."},
+                              [&answers](std::optional<std::filesystem::path> folder) {
+                                  answers.push_back(folder ? std::optional<Paths>(Paths{*folder}) : std::nullopt);
+                              });
+    }
+
     QTemporaryDir folder_;
     QWidget window_;
     // This is held by pointer so a test can replace it or destroy it mid-dialog.
@@ -133,12 +151,19 @@
     enum class Exit { escape, secondRequest, windowClosed, pickerGone };
     const struct {
         const char* name;
+        Chooser chooser;
         Exit exit;
     } cases[] = {
-        {"Escape cancels", Exit::escape},
-        {"a second request while one is open is cancelled, the first stays", Exit::secondRequest},
-        {"the parent window going away cancels", Exit::windowClosed},
-        {"the picker going away at quit cancels", Exit::pickerGone},
+        {"files: Escape cancels", Chooser::files, Exit::escape},
+        {"files: a second request while one is open is cancelled, the first stays", Chooser::files,
+         Exit::secondRequest},
+        {"files: the parent window going away cancels", Chooser::files, Exit::windowClosed},
+        {"files: the picker going away at quit cancels", Chooser::files, Exit::pickerGone},
+        {"folder: Escape cancels", Chooser::folder, Exit::escape},
+        {"folder: a second request while one is open is cancelled, the first stays", Chooser::folder,
+         Exit::secondRequest},
+        {"folder: the parent window going away cancels", Chooser::folder, Exit::windowClosed},
+        {"folder: the picker going away at quit cancels", Chooser::folder, Exit::pickerGone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,24 +174,27 @@
         // The parent is a local widget so that windowClosed can destroy it. The lambda captures
         // the unique_ptr by reference and so sees it become null.
         picker_ = std::make_unique<QtFilePicker>([&parent] { return parent.get(); }, QtFilePicker::Options{false});
-        picker_->chooseFiles(FileChoiceRequest{"Import a LUT", false, {}},
-                             [&](std::optional<Paths> files) { answers.push_back(std::move(files)); });
+        ask(c.chooser, answers);
         QFileDialog* open = picker_->openDialog();
         ASSERT_NE(open, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
+        // Every ending answers alike, so this makes sure the row closes the kind of dialog it names.
+        EXPECT_EQ(open->fileMode() == QFileDialog::Directory, c.chooser == Chooser::folder);
         switch (c.exit) {
         case Exit::escape:
             QTest::keyClick(open, Qt::Key_Escape);
             break;
         case Exit::secondRequest:
-            // The second request is refused at once with nullopt while the first dialog stays open
-            // and unanswered; rejecting that dialog then answers the first request.
-            picker_->chooseFiles(FileChoiceRequest{"Again", false, {}},
-                                 [&](std::optional<Paths> files) { secondAnswers.push_back(std::move(files)); });
-            ASSERT_EQ(secondAnswers.size(), 1u);
-            EXPECT_EQ(secondAnswers[0], std::nullopt);
-            EXPECT_EQ(picker_->openDialog(), open);
-            EXPECT_TRUE(answers.empty());
+            // A further request of either kind is refused at once with nullopt while the first
+            // dialog stays open and unanswered; rejecting that dialog then answers the first request.
+            for (const Chooser second : {Chooser::files, Chooser::folder}) {
+                const size_t refused = secondAnswers.size();
+                ask(second, secondAnswers);
+                ASSERT_EQ(secondAnswers.size(), refused + 1);
+                EXPECT_EQ(secondAnswers.back(), std::nullopt);
+                EXPECT_EQ(picker_->openDialog(), open);
+                EXPECT_TRUE(answers.empty());
+            }
             open->reject();
             break;
         case Exit::windowClosed:
@@ -186,6 +214,8 @@
         // second time.
         picker_.reset();
         EXPECT_EQ(answers.size(), 1u);
+        // The same holds for the two refused requests, which were answered on the spot.
+        EXPECT_EQ(secondAnswers.size(), c.exit == Exit::secondRequest ? 2u : 0u);
     }
 }
 
@@ -204,6 +234,22 @@
     typeAndAccept(*open, QString::fromStdString(path("take-1").string()));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::optional<std::filesystem::path>(path("take-1")));
+}
+
+TEST_F(QtFilePickerDialogTest, ACancelledFolderRequestLeavesThePickerFreeForFiles) {
+    std::vector<std::optional<Paths>> answers;
+    ask(Chooser::folder, answers);
+    QFileDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    open->reject();
+    // A request made before the old dialog has gone could still be refused as a second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker_->openDialog() == nullptr; }, 5000)) << "the dialog stayed";
+    ask(Chooser::files, answers);
+    open = dialog();
+    ASSERT_NE(open, nullptr);
+    typeAndAccept(*open, QString::fromStdString(path("warm.cube").string()));
+    // The cancelled folder answers first, then the typed file.
+    EXPECT_EQ(answers, (std::vector<std::optional<Paths>>{std::nullopt, Paths{path("warm.cube")}}));
 }
 
 TEST_F(QtFilePickerDialogTest, TheLookImporterTakesTheFileTypedIntoTheDialog) {
